The tile grid measures its tiles more often than it needs to. A resize normally asks for the grid's height at the new width and then sets its geometry at that same width. Each of the two steps goes through the visible tiles and asks for their heights again, so the work is done twice during a continuous window drag. Measuring and then placing at one width should cost one measurement, as long as the tiles have not changed. Heights, tile positions and the handling of hidden tiles must stay as they are, and a changed tile must still be measured afresh.

Today disposer() does two jobs, chosen by the placer flag. heightForWidth() calls it with a zone at the origin and placer false, and setGeometry() calls it with the real zone and placer true. Both calls filter the visible items into a new list and ask each of them for heightForWidth() or sizeHint(). Nothing from the first call survives to the second, although the tile width and the heights depend only on the width and on the tiles.

This is the hot path of the grid. While a window is dragged wider, the parent layout asks for the height at each new width and then gives the grid a rectangle of that width. Qt's own widget items probably remember heights for a few widths, which softens the cost, but this layout still repeats the filtering, the list allocation and two virtual calls per visible tile. Where an item does not remember its height, a tile with wrapped text lays that text out twice.

Take three visible tiles with heights 80, 100 and 60 in a grid 600 pixels wide, where largeurTuile() gives 294 and ecart is 12. Today heightForWidth(600) asks for three heights and returns 100 + 12 + 60 = 172. Then setGeometry() with a zone at (10, 20) and width 600 asks for the same three heights again and places the tiles at (10, 20), (316, 20) and (10, 132). That is six height requests for one resize step.

I want the measurement to produce everything that placing needs. The routine becomes mesurer(), which takes only a width and builds a Mesure: the width, the total height, and one Place per visible tile with its frame counted from the grid's top left corner. In the example the frames start at (0, 0), (306, 0) and (0, 112), and the height is still 172. setGeometry() then translates each frame by zone.topLeft(), which gives the same three positions as today after only three height requests.

Storing only the total height would be a smaller step, but setGeometry() needs every tile's height, so it would still have to measure. Storing frames in absolute coordinates would tie the result to one position, and heightForWidth() does not know the position. Relative frames serve both callers, and they keep the present guarantee that the height announced for a width is the height used, because both values come from the same Mesure.

The main risk is a stale result. Qt calls invalidate() on the parent's layout when a child calls updateGeometry() and when a child is shown or hidden, so overriding invalidate() to drop the stored measure covers changed content and changed visibility. The override must still call QLayout::invalidate(), since the base class schedules the new layout pass. addItem() and takeAt() also have to drop the measure themselves, because they change _elements directly. For takeAt() this matters doubly: the stored frames hold item pointers, and the caller may delete the item it receives.

There is also a re-entrancy trap in setGeometry(). Resizing a tile can make it call updateGeometry(), which invalidates this layout and destroys the stored measure while the loop is still walking its frames. I therefore take a copy of the QList before the loop. The copy shares its data, so it costs no allocation, and it keeps the frames alive until the last tile is placed. Any invalidation during the loop still takes effect at the next request.

I keep a single measure, not a table of widths. A drag passes through many widths, and old ones are rarely useful again. The consequence is that sizeHint(), which asks at largeurDeuxColonnes, replaces a measure held for another width, so the next request at that other width measures once more. That is no worse than today. I use std::optional for the empty state, because a special width such as -1 could be confused with a width that a caller really passes.

The edge cases keep their results. Without visible tiles the list of frames is empty and the height is 0. With an odd count in two columns the last row holds a single frame, and no gap is added after it. The comment at the top of the file describes disposer() running twice, so it has to describe the stored measure instead.

A test could use a tile that counts its heightForWidth() calls, added as a custom QLayoutItem or with allowance for Qt's own remembering. It should pin down that a height request followed by a placement at the same width raises the count once, and that moving the grid without changing its width leaves the count alone. It should also check that updateGeometry(), hiding a tile and removing a tile each change the next height as expected, and that positions match the values above for a zone away from the origin.

@@ -1,7 +1,8 @@
 /*
- * Lays tiles out in one or two columns by the width at hand. A single routine, disposer(), both
- * measures and places: heightForWidth() runs it without moving the tiles, setGeometry() runs it
- * again to set them, so the height announced for a width is the height used.
+ * Lays tiles out in one or two columns by the width at hand. A single routine, mesurer(), works
+ * out the frame of each tile and the total height, and keeps the last result: heightForWidth()
+ * reads the height from it and setGeometry() the frames, so the height announced for a width is
+ * the height used.
  * GrilleTuiles::largeurTuile() alone decides between the two forms, and the layout reads the
  * number of columns back from its answer.
  */
@@ -9,6 +10,7 @@
 
 #include <QLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,18 +27,28 @@
             delete element;
     }
 
-    void addItem(QLayoutItem* element) override { _elements.append(element); }
+    void addItem(QLayoutItem* element) override {
+        _mesure.reset();
+        _elements.append(element);
+    }
     int count() const override { return int(_elements.size()); }
     // value() gives null for an index out of range, as Qt expects of itemAt() when it walks a
     // layout to its end.
     QLayoutItem* itemAt(int index) const override { return _elements.value(index); }
     QLayoutItem* takeAt(int index) override {
+        // The stored frames point to the items, and the caller may delete the one it takes.
+        _mesure.reset();
         return index >= 0 && index < _elements.size() ? _elements.takeAt(index) : nullptr;
+    }
+    // Qt calls this when a tile changes its size hint, is shown or is hidden.
+    void invalidate() override {
+        _mesure.reset();
+        QLayout::invalidate();
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int largeur) const override {
-        return disposer(QRect(0, 0, largeur, 0), false);
+        return mesurer(largeur).hauteur;
     }
     // The widest minimum among the tiles is enough for a single column. The height is left at 0
     // because it depends on the width and is given by heightForWidth().
@@ -52,23 +64,42 @@
     }
     void setGeometry(const QRect& zone) override {
         QLayout::setGeometry(zone);
-        disposer(zone, true);
+        // The copy shares its data and keeps the frames alive: resizing a tile may invalidate the
+        // layout, which drops the stored measure while this loop still runs.
+        const QList<Place> places = mesurer(zone.width()).places;
+        for (const Place& place : places)
+            place.element->setGeometry(place.cadre.translated(zone.topLeft()));
     }
 
 private:
-    // Places the tiles in zone when placer is set; gives the height they take.
-    int disposer(const QRect& zone, bool placer) const {
-        const int largeurTuile = GrilleTuiles::largeurTuile(zone.width());
+    // A visible tile and its frame, counted from the top left corner of the grid.
+    struct Place {
+        QLayoutItem* element;
+        QRect cadre;
+    };
+    struct Mesure {
+        int largeur;
+        int hauteur;
+        QList<Place> places;
+    };
+
+    // Gives the frames and the height at this width; the tiles are asked for their heights only
+    // when the stored measure does not fit.
+    const Mesure& mesurer(int largeur) const {
+        if (_mesure && _mesure->largeur == largeur)
+            return *_mesure;
+        Mesure mesure{largeur, 0, {}};
+        const int largeurTuile = GrilleTuiles::largeurTuile(largeur);
         // largeurTuile() returns the full width for one column and less for two, so the comparison
         // tells which form was chosen.
-        const int parLigne = largeurTuile < zone.width() ? 2 : 1;
+        const int parLigne = largeurTuile < largeur ? 2 : 1;
         // Hidden tiles report themselves empty and are left out, so the ones after them move up
         // instead of leaving a hole.
         QList<QLayoutItem*> visibles;
         for (QLayoutItem* element : _elements)
             if (!element->isEmpty())
                 visibles.append(element);
-        int y = zone.y();
+        int y = 0;
         for (qsizetype debut = 0; debut < visibles.size(); debut += parLigne) {
             int hauteurLigne = 0;
             // The bound matters for an odd count: with three tiles in two columns the second row
@@ -78,10 +109,9 @@
                 const int hauteur = element->hasHeightForWidth()
                                         ? element->heightForWidth(largeurTuile)
                                         : element->sizeHint().height();
-                if (placer)
-                    element->setGeometry(
-                        QRect(zone.x() + int(i - debut) * (largeurTuile + GrilleTuiles::ecart), y,
-                              largeurTuile, hauteur));
+                mesure.places.append(
+                    Place{element, QRect(int(i - debut) * (largeurTuile + GrilleTuiles::ecart), y,
+                                         largeurTuile, hauteur)});
                 // The row advances by its tallest tile, while each tile keeps its own height at
                 // the top of the row.
                 hauteurLigne = std::max(hauteurLigne, hauteur);
@@ -90,12 +120,16 @@
             // 2 < 3 adds it and 2 + 2 < 3 does not, so no space trails the last row.
             y += hauteurLigne + (debut + parLigne < visibles.size() ? GrilleTuiles::ecart : 0);
         }
-        // Measured from the top of the zone, so the result is the same wherever the grid stands;
-        // without visible tiles it is 0.
-        return y - zone.y();
+        // Counted from 0, so the measure holds wherever the grid stands; without visible tiles
+        // the height is 0.
+        mesure.hauteur = y;
+        _mesure = mesure;
+        return *_mesure;
     }
 
     QList<QLayoutItem*> _elements;
+    // The last measure taken, empty once the tiles have changed.
+    mutable std::optional<Mesure> _mesure;
 };
 
 } // namespace
